The cutting-list panel tests repeat the same mechanics in several places. Typing a digit and Enter, putting text into GridEdit, turning a CutGrid row into a model row, and updating the stock before reading the diagrams are each written out more than once. AddBoard also spells out pricing steps that the costing fixture already offers. This hides what a test is about, and a change in how the panel is driven has to be made in several spots. Have each of these steps described once, with the same events, the same order and all present checks kept.

The two tests drive the panel with real widget events, and the fixture already has a few helpers for that: Click, Shown, AddBoard and StockShown. The helpers stop halfway, though. Anything beyond a click or a read of a cell is written out in the test bodies, so a reader has to decode event sequences before reaching the assertion that matters. I want the fixture to hold the mechanics and the tests to hold the story.

The clearest repetition is typing a number off. Three times a test sends a digit key with its text and then Qt::Key_Return with "\r". The only thing that varies is the digit: 3 in the first test, then 5 and 1 in the second. A helper called EnterDigit can take the digit as an int, because the Qt digit keys are consecutive from Qt::Key_0. EnterDigit(3) sends Qt::Key_0 + 3, which is Qt::Key_3, with the text "3" from QString::number, and then the same Return. The grid therefore receives exactly the two events it receives today.

I considered letting that helper click the number-off cell as well, since each use follows a Click(3, 1). In the first test, however, an assertion sits between the click and the typing: GridEdit must show "1" once the cell is current. A helper that clicked would either press the cell a second time or push that check out of its place. Keeping the click at the call site avoids both, and the comments beside the clicks in the second test stay where they explain something.

GridEdit has a similar pair. The test calls setText and then emits textEdited with the same string, because setText alone does not emit textEdited, the signal Qt reserves for edits by the user. This happens for "7" and for "shelf", and the two copies of the string have to agree. TypeInGridEdit takes the text once and does both steps. I pass it as a const QString&, so the string literals convert at the call just as they do now. The Return key sent to the edit after "shelf" stays in the test, because the "7" case deliberately leaves the text untransferred.

Click and Shown both contain grid->model()->index(row - 1, col). The subtraction is there because row 0 of CutGrid is the heading, which the view shows as its horizontal header, while the model starts with the first piece row. That is a rule worth stating once. A small Cell helper gives it a name and a comment. For example, Shown(8, 2) asks for model row 1 and column 8 both before and after, and Click(3, 1) presses the centre of the same rectangle for model row 0 and column 3.

AddBoard repeats something that lives one class up. After switching to the board tab it clicks the size entry, sets the length and width edits and presses the cost button. The Cost helper of CostingTest does precisely this for the active tab, in the same order: for a board it calls BoardSectionLBClick, assigns BoardLengthEdit and BoardWidthEdit, and calls WoodCostBtnClick. With "1200" and "600", the page ends up with the same two edit texts and the same click on the "6 (mm)" entry.

There are two conditions on that reuse. Cost chooses the tab's controls from MaterialPCIndex, so MaterialPCChange has to come first, which it does. That call presumably sets the index, since the cost and add buttons act on the active tab and AddBoard already relies on them pricing a board. The other condition is a size entry that is not found: EntryOf gives -1, and Cost then skips the click instead of passing -1 on. The fixture prices MDF at 6 mm and leaves it stocked, so the entry should be there and this difference does not come into play.

In the second test the stock has to be brought up to date before the diagrams are read, and ShowStockNow followed by a look at view->Items() occurs three times. Forgetting the first half would make a check read old drawings. I fold the two into a Diagrams helper that works out the stock and returns the items by const reference. The expected results are the same: one item for a single board, two after five off, and an empty list after clearing.

One spot must not go through Diagrams. After the number off goes back to one, the test repaints the view before the summary is shown anew, so that painting happens while the drawn items still belong to the earlier list. The repaint therefore stays a direct call on the view. The height check reads Items() directly too, since the assertion just above it has already refreshed the stock and a second refresh would add nothing.

The widgets themselves are looked up by name in scattered places: StockSummary in StockShown and again in the first test, GridEdit and StockDiagram as locals. I make them fixture members filled in SetUp right after grid, still through Child and the same object names. Using the panel's accessors would be shorter for the summary and the diagram, but it would drop the lookup by name that a missing control makes fail, and I want no check weakened. The cutting list gets a reference member in the same way, as CostingTest does for page.

Member order is worth a look. The list reference is initialised from session, which belongs to the base class and so exists before any member of this fixture. It is declared ahead of panel, and panel is still destroyed before the session it watches. The widget pointers are non-owning children of the panel, so they need no cleanup of their own.

No new test case is called for, because nothing in the program changes; the existing assertions are what pins this down. They have to keep their values, such as "7.20" in the total column after entering 3, the current cell staying in row 1 after a right press, and two diagrams for five boards. The waiting loop in StockShown also keeps its 3000 millisecond limit and its comparison with the earlier text, now reading the shared pointer. If any of these results moved, it would mean a helper no longer sends what the written-out steps sent.

@@ -18,30 +18,46 @@
 protected:
     void SetUp() override {
         CostingTest::SetUp();
-        panel = std::make_unique<CutGridPanel>(session.CutList(), nullptr);
+        panel = std::make_unique<CutGridPanel>(list, nullptr);
         panel->resize(900, 500);
         panel->show();
         grid = panel->Grid();
+        edit = Child<QLineEdit>("GridEdit");
+        stock = Child<QPlainTextEdit>("StockSummary");
+        diagram = Child<StockDiagramView>("StockDiagram");
     }
     template <class W = QWidget>
     W* Child(const char* name) {
         return Find<W>(panel.get(), name);
     }
+    // Cell (col, row) of CutGrid in the view's model, which leaves out the heading row 0.
+    QModelIndex Cell(int col, int row) { return grid->model()->index(row - 1, col); }
     void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
-        Press(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, col)).center(), button);
+        Press(grid->viewport(), grid->visualRect(Cell(col, row)).center(), button);
     }
-    QString Shown(int col, int row) { return grid->model()->index(row - 1, col).data().toString(); }
+    QString Shown(int col, int row) { return Cell(col, row).data().toString(); }
+    // Types one digit into the grid's current cell, then Enter.
+    void EnterDigit(int digit) {
+        Key(grid, Qt::Key_0 + digit, QString::number(digit));
+        Key(grid, Qt::Key_Return, "\r");
+    }
+    // Puts a text into GridEdit as typing does; Enter is left to the test.
+    void TypeInGridEdit(const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
     void AddBoard(const char* length, const char* width) {
         page.MaterialPCChange(CostingPage::kBoardTab);
-        page.BoardSectionLBClick(EntryOf(page.BoardSectionLB, "6 (mm)"));
-        page.BoardLengthEdit = length;
-        page.BoardWidthEdit = width;
-        page.WoodCostBtnClick();
+        Cost(EntryOf(page.BoardSectionLB, "6 (mm)"), length, width);
         page.WoodAddCLBtnClick();
+    }
+    // The sheets and lengths drawn, once the stock is worked out now.
+    const std::vector<DiagramStock>& Diagrams() {
+        panel->ShowStockNow();
+        return diagram->Items();
     }
     // The stock summary follows a moment after the last change.
     QString StockShown() {
-        auto* stock = Child<QPlainTextEdit>("StockSummary");
         const QString before = stock->toPlainText();
         QElapsedTimer waited;
         waited.start();
@@ -49,8 +65,12 @@
         return stock->toPlainText();
     }
 
+    CuttingList& list = session.CutList();
     std::unique_ptr<CutGridPanel> panel;
     CutGridView* grid = nullptr;
+    QLineEdit* edit = nullptr;
+    QPlainTextEdit* stock = nullptr;
+    StockDiagramView* diagram = nullptr;
 };
 
 // The names are checked with every page's in EveryNamedControlExists, what the
@@ -58,28 +78,24 @@
 TEST_F(CutListPanel, KeysPressesAndPasteGoThroughTheCore) {
     AddBoard("600", "500");
     EXPECT_EQ(Shown(7, 2), "total");
-    EXPECT_EQ(Child<QPlainTextEdit>("StockSummary")->toPlainText(), "");  // not while the pupil works
+    EXPECT_EQ(stock->toPlainText(), "");  // not while the pupil works
     EXPECT_NE(StockShown().indexOf("MDF 6 (mm): 1 sheet"), -1);
 
-    auto* edit = Child<QLineEdit>("GridEdit");
     Click(3, 1);
     EXPECT_EQ(edit->text(), "1");
-    Key(grid, Qt::Key_3, "3");
-    Key(grid, Qt::Key_Return, "\r");
+    EnterDigit(3);
     EXPECT_EQ(Shown(8, 2), "7.20");
-    edit->setText("7");
-    emit edit->textEdited("7");
+    TypeInGridEdit("7");
     QHeaderView* header = grid->horizontalHeader();
     Press(header->viewport(), {header->sectionViewportPosition(5) + 5, header->height() / 2}, Qt::LeftButton);
     EXPECT_EQ(edit->text(), "3");  // a heading press acts on the current cell: its text again
     Click(2, 2, Qt::RightButton);  // the right button leaves the current cell
-    EXPECT_EQ(session.CutList().CutGrid.Row, 1);
+    EXPECT_EQ(list.CutGrid.Row, 1);
     Key(grid, Qt::Key_Right, "");
-    EXPECT_EQ(session.CutList().CutGrid.Col, 4);
+    EXPECT_EQ(list.CutGrid.Col, 4);
 
     Click(1, 1);
-    edit->setText("shelf");
-    emit edit->textEdited("shelf");
+    TypeInGridEdit("shelf");
     Key(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(Shown(1, 1), "shelf");
     QApplication::clipboard()->setText("leg\t2\r\nrail\t3\r\n");
@@ -92,27 +108,21 @@
 TEST_F(CutListPanel, GridAndDiagramsFollowTheList) {
     for (int i = 0; i < 101; ++i) AddBoard("10", "10");
     EXPECT_EQ(grid->model()->rowCount(), 102);  // grown beyond the first hundred rows
-    session.CutList().ClearCuttingList();
+    list.ClearCuttingList();
 
-    auto* view = Child<StockDiagramView>("StockDiagram");
     AddBoard("1200", "600");
-    panel->ShowStockNow();
-    ASSERT_EQ(view->Items().size(), 1u);
+    ASSERT_EQ(Diagrams().size(), 1u);
 
     Click(3, 1);  // five off: two sheets, and the view grows to hold them
-    Key(grid, Qt::Key_5, "5");
-    Key(grid, Qt::Key_Return, "\r");
-    panel->ShowStockNow();
-    ASSERT_EQ(view->Items().size(), 2u);
-    EXPECT_GE(view->minimumHeight(), view->Items()[1].cell.bottom);
+    EnterDigit(5);
+    ASSERT_EQ(Diagrams().size(), 2u);
+    EXPECT_GE(diagram->minimumHeight(), diagram->Items()[1].cell.bottom);
     Click(3, 1);  // one off again, painted before the summary is shown anew
-    Key(grid, Qt::Key_1, "1");
-    Key(grid, Qt::Key_Return, "\r");
-    view->repaint();
+    EnterDigit(1);
+    diagram->repaint();
 
-    session.CutList().ClearCuttingList();  // as a new project does
-    panel->ShowStockNow();
-    EXPECT_TRUE(view->Items().empty());
+    list.ClearCuttingList();  // as a new project does
+    EXPECT_TRUE(Diagrams().empty());
 }
 
 }  // namespace
